The text editor lets a user type an own colour, and the text colour and the neon background go into the HTML exactly as typed. A colour copied from a picker as `rgb(255, 0, 0)` or `hsl(210, 50%, 40%)` therefore ends up in `color` and `bgcolor` attributes, which do not understand that notation, so the browser shows an unrelated colour. Such colours, made of whole numbers or percentages as CSS writes them with commas, should come out as the equivalent six-digit hex colour. Colour names, hex values and anything unreadable should stay as typed.

The colour of a piece reaches the HTML through two expressions. `colourAttribute` puts its argument between the quotes of a `color` attribute, and `neonPiece` does the same with `m_neonBgColour` for `bgcolor`. Neither looks at the text beyond asking whether it is empty. The type allows more than a palette value: a `WebColour` is either "#" with six hex digits or whatever the user typed as an own colour.

That free text is where the gap lies. Colour pickers commonly offer `rgb(...)` and `hsl(...)` next to the hex form, and both are correct in a style declaration. The `color` attribute of `font` and the `bgcolor` attribute of `marquee` are older than CSS colours, though. They accept names and hex digits, and HTML defines a forgiving rule that turns any other text into some colour instead of rejecting it.

The result is a wrong colour and not a missing one. With `rgb(255,0,0)` as the text colour, the present expression gives ` color="rgb(255,0,0)"`. Under HTML's legacy colour rule, characters that are not hex digits become zeros, the twelve characters are split into three groups of four, and the first two digits of each group count. That gives `#002500`, a very dark green where the user asked for red, and nothing on the way tells the user why.

One alternative is to move the colour into the `style` attribute, where the browser would read the CSS form itself. The neon markup already has a `style` on its `font` tag, so it would be possible. But it would alter the markup of every coloured piece, including those with ordinary hex values, and anything that compares or converts the generated HTML would see the difference. Converting the value and keeping the attribute touches only the inputs that go wrong today.

I also prefer to convert when the markup is written and not to rewrite the field. The builders take `TextEditorFields` by const reference, and the user's own notation should remain in the field for the next piece. So a helper, `attributeColour`, takes the typed colour and returns what belongs in an attribute. `colourAttribute` and the background branch of `neonPiece` both call it, so the two attributes cannot drift apart.

The helper has to be strict about what it recognises. It trims blanks and tabs from the ends, lowers the case, and then requires the text to begin with `rgb(` or `hsl(` and to end with a closing parenthesis. Whatever fails a test is returned as the original argument, not as the trimmed or lowered copy. That is why `red`, `#FF0000` and even a half-typed `rgb(255, 0` produce the same attribute as before.

Between the parentheses I want exactly three whole numbers separated by commas, each with an optional percent sign directly behind it. `std::from_chars` suits this: it ignores the locale, reports overflow, and says where it stopped, so `12px` or `12.5` is refused instead of being read as 12. Fractions, the newer form without commas and a fourth value for transparency are not converted. For transparency a hex colour in these attributes has no counterpart, and silently dropping it would be a guess.

CSS ties the percent signs to the function name, and I follow it in the comma form. The three values of `rgb` must be all plain numbers or all percentages. For `hsl` the hue is a plain number of degrees while saturation and lightness are percentages. So `rgb(100%, 0, 0)` stays as typed, since a browser would reject it in a style sheet as well.

Values off the scale are a different matter, because CSS accepts them and limits them. `pick` already pulls an index off the list to the nearest end with `std::clamp`, and the channels get the same treatment, so `rgb(300, -5, 0)` becomes `#FF0000`. The clamp comes before the percentage is scaled, which also keeps a huge number from overflowing an `int` in the multiplication. A hue is an angle, so it wraps around instead: -120 means 240.

For `hsl` I use the closed formula of the CSS colour specification, which evaluates one small function at three offsets, and not the usual six branches over the sectors of the colour wheel. It is shorter and leaves no sector boundary to get wrong. For `hsl(210, 50%, 40%)` the hue gives a sector value of 7, and the three channels come to 0.2, 0.4 and 0.6 of full strength. Multiplied by 255 these are 51, 102 and 153, so the attribute becomes ` color="#336699"`, where the typed text appears today.

The `rgb` cases are simpler. `rgb(255, 0, 0)` becomes `#FF0000`, and `rgb(100%, 50%, 0%)` becomes `#FF8000`, since half of 255 is 127.5 and `std::lround` rounds it away from zero to 128. I write the hex digits in upper case. HTML does not distinguish the cases, so this is purely a matter of choosing one and keeping to it.

Recognising the function name needs a lower-case copy, and `linkAddressWithScheme` already makes one for the scheme with a `std::transform` and a cast to `unsigned char`. Writing that lambda a second time would be a poor trade, so I give it a name, `lowerCase`, and let both places use it. The scheme is still a lower-case copy used for the comparison alone, and the function still returns `address` itself, so an address beginning with `MAILTO:` keeps its capitals.

An empty colour must go on leaving its attribute out altogether. The two emptiness checks stay in front of the conversion, and `attributeColour` never turns a non-empty text into an empty one, because it returns either its argument or a seven-character hex value. The comment at the top of the file should mention the conversion, since it describes how `BuildPiece` prepares the colour.

Tests can go through `BuildPiece`, which the existing tests already call. They should pin `rgb` with numbers and with percentages, the `hsl` example above, capitals and surrounding blanks, an off-scale channel and a negative hue, each as a text colour, and at least one as a neon background. Just as important are the texts that must pass through unchanged: a name, a hex value, mixed percent signs, two or four values, and a missing parenthesis. One check that `m_textColour` still holds the typed notation after `AddPiece` would guard the decision to leave the field alone.

@@ -2,7 +2,9 @@
  * Turns the text editor's fields into HTML pieces and collects them in m_generatedCode. AddPiece
  * refuses an empty text, has BuildPiece make the paragraph, neon or link that m_mode asks for,
  * appends it and empties the input for the next one. BuildPiece works out face, colour and size
- * once, and the three builders differ in the markup they wrap around the text. All state lives in
+ * once, and the three builders differ in the markup they wrap around the text. A readable colour
+ * typed as "rgb(...)" or "hsl(...)" is written as "#" and six hex digits, because the attributes
+ * used here do not understand the CSS functions. All state lives in
  * TextEditorFields, which outlasts a single opening, so resetForOpening has to run before the
  * fields are used again.
  */
@@ -15,7 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace lotrix {
 
@@ -25,6 +31,102 @@
 // picks the first value, 7 the last.
 const char* pick(const std::array<const char*, 4>& values, int index) {
     return values[static_cast<std::size_t>(std::clamp(index, 0, 3))];
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One value between the parentheses of "rgb(...)" or "hsl(...)".
+struct ColourArgument {
+    int value = 0;
+    bool percent = false;
+};
+
+// Reads a list such as "210, 50%, 40%"; false unless it holds exactly three whole numbers.
+bool readColourArguments(std::string_view list, std::array<ColourArgument, 3>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::size_t comma = list.find(',');
+        // The last value, and no other, has no comma behind it.
+        if ((comma == std::string_view::npos) != (i + 1 == arguments.size())) {
+            return false;
+        }
+        std::string_view item = trimmed(list.substr(0, comma));
+        arguments[i].percent = !item.empty() && item.back() == '%';
+        if (arguments[i].percent) {
+            item.remove_suffix(1);
+        }
+        const char* const end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, arguments[i].value);
+        if (error != std::errc() || stop != end) {
+            return false;
+        }
+        if (comma != std::string_view::npos) {
+            list.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
+
+// As in CSS, a value off the scale counts as the nearest end of it.
+int rgbChannel(const ColourArgument& argument) {
+    if (!argument.percent) {
+        return std::clamp(argument.value, 0, 255);
+    }
+    return static_cast<int>(std::lround(std::clamp(argument.value, 0, 100) * 255 / 100.0));
+}
+
+// The conversion formula of the CSS colour specification; the hue is an angle and wraps around.
+std::array<int, 3> channelsFromHsl(int hue, int saturation, int lightness) {
+    const double light = std::clamp(lightness, 0, 100) / 100.0;
+    const double reach = std::clamp(saturation, 0, 100) / 100.0 * std::min(light, 1.0 - light);
+    const double sector = (hue % 360 + 360) % 360 / 30.0;
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + sector, 12.0);
+        const double part = std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+        return static_cast<int>(std::lround((light - reach * part) * 255.0));
+    };
+    return {channel(0.0), channel(8.0), channel(4.0)};
+}
+
+// The colour as the color and bgcolor attributes understand it: "rgb(255, 0, 0)" gives "#FF0000".
+// Names, hex values and whatever cannot be read are returned as typed.
+std::string attributeColour(const WebColour& colour) {
+    const std::string lowered = lowerCase(std::string(trimmed(colour)));
+    const std::string_view text = lowered;
+    std::array<ColourArgument, 3> arguments;
+    if (text.size() < 5 || text.back() != ')' ||
+        !readColourArguments(text.substr(4, text.size() - 5), arguments)) {
+        return colour;
+    }
+    const std::string_view function = text.substr(0, 4);
+    const auto& [first, second, third] = arguments;
+    std::array<int, 3> channels{};
+    if (function == "rgb(" && first.percent == second.percent && second.percent == third.percent) {
+        channels = {rgbChannel(first), rgbChannel(second), rgbChannel(third)};
+    } else if (function == "hsl(" && !first.percent && second.percent && third.percent) {
+        channels = channelsFromHsl(first.value, second.value, third.value);
+    } else {
+        return colour;
+    }
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex = "#";
+    for (const int channel : channels) {
+        hex += digits[channel / 16];
+        hex += digits[channel % 16];
+    }
+    return hex;
 }
 
 // kStandardFont is a label for the list, not a font a browser knows, so it is written as plain
@@ -39,7 +141,7 @@
 // The leading blank belongs to the result, so callers can append it straight after a tag name;
 // with no colour the whole attribute is left out.
 std::string colourAttribute(const WebColour& colour) {
-    return colour.empty() ? std::string() : " color=\"" + colour + "\"";
+    return colour.empty() ? std::string() : " color=\"" + attributeColour(colour) + "\"";
 }
 
 bool noStyle(const TextEditorFields& f) {
@@ -101,7 +203,7 @@
                       const std::string& size) {
     std::string background;
     if (!f.m_neonBgColour.empty()) {
-        background = " bgcolor=\"" + f.m_neonBgColour + "\"";
+        background = " bgcolor=\"" + attributeColour(f.m_neonBgColour) + "\"";
     }
     // Only the values that differ from the marquee's own defaults are written; without these
     // attributes it scrolls to the left and starts over.
@@ -145,10 +247,7 @@
                     isSchemeChar)) {
         // The lower-case copy serves the comparison only, so "MAILTO:" is recognised yet returned
         // as typed.
-        std::string scheme = address.substr(0, colon);
-        std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](char c) {
-            return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        });
+        const std::string scheme = lowerCase(address.substr(0, colon));
         static const char* const hostless[] = {"mailto", "tel", "gg", "sms", "news"};
         if (address.compare(colon, 3, "://") == 0 ||
             std::find(std::begin(hostless), std::end(hostless), scheme) != std::end(hostless)) {
